The schema rows stop the benchmark when the library and protobuf read a file differently, but they compare message names and field counts alone. A wrong label, type, name or number in a field would go unnoticed, and every field in the test schemas is an `optional uint32` anyway. Compare each field completely, on schemas that mix the three labels with the scalar types the library knows. Also measure single messages with many fields, against protobuf and as growth, since today only the number of messages varies. Existing row names stay, though their figures will shift with the new text.

The schema rows rest on the promise that `Row` makes: both readers give the same result before anything is timed, and the program ends where they differ. For schemas that promise is thin. `Peer::operator==` requires that protobuf parsed the file, that the message counts agree, and that each message has the same name and field count. Its own comment says that field names and types are not compared.

The input hides the same gap. `Schema` writes eight fields per message, and every one is `optional uint32`. A reader that ignored the label and always reported an optional field would be right on this text. So would one that returned the same type for every name. Sharpening the comparison alone would therefore prove little, and varying the text alone would prove nothing, because nobody would look at the fields. The two belong together.

Take message 0 as an example. Today its second field line is `optional uint32 field2 = 2;`. Suppose the library returned that field with the name empty, `tag` 0 and `TypeNone`. The message name is still `Message0` and `fields.size()` is still 8, so `operator==` returns true and the row is measured as if the two readers agreed. With the new text the same line is `required int32 field2 = 2;`. The comparison then expects the name `field2`, the number 2, `TypeInt32`, and `optional` and `repeated` both false. Any of those being wrong makes it return false, and `Against` reports the difference.

For the text I want every label to meet every type without a random generator, since a schema should be the same in every run. Three labels and nine types give 27 pairs. If both lists advanced together, the label would follow from the type, because 3 divides 9, and only nine pairs would ever appear. So the label changes with every field and the type with every third one, which covers all 27 pairs in any 27 consecutive fields.

I count fields through the whole file instead of restarting in each message. With a restart, all messages of eight fields would be identical and would stop at `required uint32`, so `int64`, `bytes`, `string` and `bool` would never occur. Counted through, message 0 runs from `optional int32` to `required uint32`, and message 1 starts with `repeated uint32` and goes on with `optional int64`. The smallest schema has 10 messages and 80 fields, so it already contains every pair.

The nine types are the scalar ones that the library has codes for. It also knows three message types by name, but protobuf's parser keeps such a name as text because it cannot tell a message from an enumeration at that point. There would be no type to compare, so those names stay out. I also always write a label: the library accepts a field without one, while protobuf's proto2 syntax does not.

The comparison needs a mapping between the two sets of type codes. I could turn the library's code into text with `fieldTypeToString` and compare it with protobuf's enum name, but then the library's own table would take part in judging itself. A `switch` from protobuf's type to the library's is independent of that table and easy to read. Protobuf types that the library has no code for become `TypeNone`. The new text writes none of them, so that branch only completes the function.

The label needs one piece of care. The library describes it with two flags, and its header says that `optional` has no meaning when `repeated` is set. Demanding a particular value there would turn an unspecified detail into a failure. So `repeated` is compared first, and `optional` is compared only for fields that are not repeated.

The second gap is the shape of the input. The rows use 10, 1,000 and 10,000 messages, and the growth goes from 500 to 4,000 messages, but each message always has eight fields. The library's reader first moves a whole message block into a stream and then reads fields from it, so a long block exercises something that many short blocks do not. Its header says that the time is linear in the size of the file. The current growth shows this for the number of messages and says nothing about their length.

So a schema now has two sizes, messages and fields, kept in a small struct. Two bare `std::size_t` parameters in a row would be easy to swap. The existing rows keep eight fields and their names. New rows read one message of 100 and of 1,000 fields, and a second growth goes through 500, 1,000, 2,000 and 4,000 fields. Field numbers reach at most 4,000, well within what the wire format carries.

The file name has to follow the shape. At present it contains only the message count, so both single-message rows would be `zor-bench-1.proto`. The benchmarks are registered first and run later, so the second file would overwrite the first, and the row for 100 fields would quietly measure 1,000. With both sizes in the name they become `zor-bench-1-100.proto` and `zor-bench-1-1000.proto`. A row and a growth step of the same shape still share a path, as the 1,000-message ones do today. Their text is identical, and both owners probably live until the registered benchmarks are gone.

The body of the row loop is needed for two series now, so it moves into a function that takes the name and the shape. It keeps the shared ownership of the file and the branch that marks protobuf missing. Without protobuf the fields cannot be compared, and the new rows are reported in the same way as the old ones. Both growths share one lambda that makes the file and returns the work.

I keep the limit of 0.1 for the new rows, because the aim is the same: the library should need at most a tenth of protobuf's time. Whether the long messages and the mixed labels stay under it still has to be checked with a run. The figures of the existing rows are not comparable with earlier ones either, because the words in the text have different lengths and the readers take more varied paths. That is a fair price for text that resembles a real schema more closely.

The comparison is itself the test here, since it runs over every schema row before measuring. What it should pin down is that a single wrong label, type, name or number anywhere ends the program. A quick way to confirm this is to swap two cases of the `switch` temporarily and see the first schema row report a difference. The TLV type stays outside the comparison, because it stands in a comment and protobuf's descriptor has no field for it.

@@ -1,7 +1,9 @@
 /*
  * Measures the library's protobuf encoders for varints, zigzag numbers, tags and tag-and-string
  * fields. They are compared with protobuf's CodedOutputStream, over a string and over an array,
- * and with protozero. The library's .proto schema reader is compared with protobuf's own parser.
+ * and with protozero. The library's .proto schema reader is compared with protobuf's own parser,
+ * field by field, on schemas that mix labels and scalar types; its growth is measured by the
+ * number of messages and by the number of fields in one message.
  * Without both libraries, each encoder row is reported missing and skipped; without protobuf, the
  * schema rows mark their comparison missing. Each encoder lambda refills a buffer it owns and
  * returns a string_view into it, so results share one type and stay valid only until the next
@@ -227,16 +229,43 @@
 }
 #endif
 
-/// Messages of 8 fields, in the syntax that both readers know.
-std::string Schema(std::size_t messages)
+/// The labels and the scalar types that both readers know.
+constexpr std::string_view kLabels[] = {"optional", "required", "repeated"};
+constexpr std::string_view kTypes[] = {"int32",  "sint32", "uint32", "int64", "sint64",
+                                       "uint64", "bytes",  "string", "bool"};
+
+/// The fields of a message in the schemas that differ in their number of messages.
+constexpr std::size_t kFields = 8;
+
+/// The size of a schema.
+struct Shape {
+    std::size_t messages;
+    std::size_t fields; ///< Of each message.
+};
+
+/// The line of a field; \a place counts the fields of the whole schema from 0.
+std::string FieldLine(std::size_t place, std::size_t number)
+{
+    // The label changes with every field and the type with every third, so any 27 fields in a row
+    // have each label with each type.
+    std::string line = "  ";
+    line += kLabels[place % std::size(kLabels)];
+    line += ' ';
+    line += kTypes[place / std::size(kLabels) % std::size(kTypes)];
+    line += " field" + std::to_string(number) + " = " + std::to_string(number) + ";\n";
+    return line;
+}
+
+/// Messages of mixed fields, in the syntax that both readers know.
+std::string Schema(const Shape& shape)
 {
     std::string text;
-    for (std::size_t i = 0; i < messages; ++i) {
-        // Each message follows a comment line with its index and has eight optional uint32 fields,
-        // field1 = 1 to field8 = 8, so 10 messages give 80 fields.
+    for (std::size_t i = 0; i < shape.messages; ++i) {
+        // Each message follows a comment line with its index. Its fields are numbered from 1, but
+        // their labels and types go on from those of the message before.
         text += "// " + std::to_string(i) + "\nmessage Message" + std::to_string(i) + " {\n";
-        for (int field = 1; field <= 8; ++field)
-            text += "  optional uint32 field" + std::to_string(field) + " = " + std::to_string(field) + ";\n";
+        for (std::size_t field = 0; field < shape.fields; ++field)
+            text += FieldLine(i * shape.fields + field, field + 1);
         text += "}\n";
     }
     return text;
@@ -245,11 +274,13 @@
 /// A file that goes when it is no longer read.
 class SchemaFile {
 public:
-    explicit SchemaFile(std::size_t messages) : mPath("zor-bench-" + std::to_string(messages) + ".proto")
+    // Both sizes are in the name, as files of several shapes exist at the same time.
+    explicit SchemaFile(const Shape& shape)
+        : mPath("zor-bench-" + std::to_string(shape.messages) + "-" + std::to_string(shape.fields) + ".proto")
     {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the constructor returns.
-        std::ofstream(mPath) << Schema(messages);
+        std::ofstream(mPath) << Schema(shape);
     }
     // Copying is deleted, so the one owner removes the file exactly once.
     SchemaFile(const SchemaFile&) = delete;
@@ -278,6 +309,47 @@
     // Discards each error, so that protobuf's tokenizer and parser print nothing.
     void AddError(int, int, const std::string&) override {}
 };
+
+/// The library's code for the type of a field that protobuf read; TypeNone if the library has none.
+CGoogleProtoBufFieldInfo::FieldType TypeOf(const google::protobuf::FieldDescriptorProto& field)
+{
+    using Info = CGoogleProtoBufFieldInfo;
+    using Proto = google::protobuf::FieldDescriptorProto;
+    switch (field.type()) {
+    case Proto::TYPE_INT32: return Info::TypeInt32;
+    case Proto::TYPE_SINT32: return Info::TypeSint32;
+    case Proto::TYPE_UINT32: return Info::TypeUint32;
+    case Proto::TYPE_INT64: return Info::TypeInt64;
+    case Proto::TYPE_SINT64: return Info::TypeSint64;
+    case Proto::TYPE_UINT64: return Info::TypeUint64;
+    case Proto::TYPE_BYTES: return Info::TypeBytes;
+    case Proto::TYPE_STRING: return Info::TypeString;
+    case Proto::TYPE_BOOL: return Info::TypeBool;
+    default: return Info::TypeNone;
+    }
+}
+
+/// Whether both readers found the same label, type, name and number.
+bool SameField(const CGoogleProtoBufFieldInfo& ours, const google::protobuf::FieldDescriptorProto& theirs)
+{
+    using Proto = google::protobuf::FieldDescriptorProto;
+    const bool repeated = theirs.label() == Proto::LABEL_REPEATED;
+    if (ours.repeated != repeated) return false;
+    // The library gives optional no meaning in a repeated field, so it is not compared there.
+    if (!repeated && ours.optional != (theirs.label() == Proto::LABEL_OPTIONAL)) return false;
+    return ours.type == TypeOf(theirs) && ours.name == theirs.name() && ours.tag == theirs.number();
+}
+
+/// Whether both readers found the same name and the same fields in the same order.
+bool SameMessage(const CGoogleProtoBufMessageInfo& ours, const google::protobuf::DescriptorProto& theirs)
+{
+    if (ours.name != theirs.name()) return false;
+    if (ours.fields.size() != static_cast<std::size_t>(theirs.field_size())) return false;
+    for (std::size_t i = 0; i < ours.fields.size(); ++i) {
+        if (!SameField(ours.fields[i], theirs.field(static_cast<int>(i)))) return false;
+    }
+    return true;
+}
 
 /// What protobuf's own parser reads, from the same file.
 struct Peer {
@@ -302,39 +374,48 @@
     bool operator==(const MessageInfos& ours) const
     {
         // Equal only if protobuf parsed the file and both sides list the same messages in the same
-        // order, with the same names and field counts; field names and types are not compared.
+        // order, with the same names and fields. The TLV type is not compared, as it stands in a
+        // comment, which protobuf's descriptor does not have.
         if (!good || ours.size() != static_cast<std::size_t>(file.message_type_size())) return false;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            const auto& message = file.message_type(static_cast<int>(i));
-            if (ours[i].name != message.name()) return false;
-            if (ours[i].fields.size() != static_cast<std::size_t>(message.field_size())) return false;
+            if (!SameMessage(ours[i], file.message_type(static_cast<int>(i)))) return false;
         }
         return true;
     }
 };
 #endif
 
+/// A row that reads one schema of the given shape.
+void SchemaRow(const std::string& name, const Shape& shape)
+{
+    // The lambda shares the file, so it stays on disk as long as any copy of the lambda exists.
+    const auto file = std::make_shared<SchemaFile>(shape);
+    Row row(name, 0.1, std::vector<std::string>{file->Path()},
+            [file](const std::string& path) { return Read(path); });
+#if HAVE_PROTOBUF
+    row.Against("protobuf", [](const std::string& path) { return Peer(path); });
+#else
+    row.Missing("protobuf");
+#endif
+}
+
 void SchemaRows()
 {
 #if HAVE_PROTOBUF
     google::protobuf::SetLogHandler(nullptr); // which says of each file that it names no syntax
 #endif
-    for (const std::size_t messages : {10u, 1000u, 10000u}) {
-        // The lambda shares the file, so it stays on disk as long as any copy of the lambda
-        // exists.
-        const auto file = std::make_shared<SchemaFile>(messages);
-        Row row("schema, " + std::to_string(messages) + " messages", 0.1, std::vector<std::string>{file->Path()},
-                [file](const std::string& path) { return Read(path); });
-#if HAVE_PROTOBUF
-        row.Against("protobuf", [](const std::string& path) { return Peer(path); });
-#else
-        row.Missing("protobuf");
-#endif
-    }
-    Growth("schema, by messages", 500, [](std::size_t messages) {
+    for (const std::size_t messages : {10u, 1000u, 10000u})
+        SchemaRow("schema, " + std::to_string(messages) + " messages", Shape{messages, kFields});
+    // One long block instead of many short ones.
+    for (const std::size_t fields : {100u, 1000u})
+        SchemaRow("schema, a message of " + std::to_string(fields) + " fields", Shape{1, fields});
+
+    const auto reading = [](const Shape& shape) {
         // Each size gets its own file, removed when the last copy of this lambda goes.
-        return [file = std::make_shared<SchemaFile>(messages)] { return Read(file->Path()); };
-    });
+        return [file = std::make_shared<SchemaFile>(shape)] { return Read(file->Path()); };
+    };
+    Growth("schema, by messages", 500, [&](std::size_t messages) { return reading(Shape{messages, kFields}); });
+    Growth("schema, by fields of a message", 500, [&](std::size_t fields) { return reading(Shape{1, fields}); });
 }
 
 } // namespace
